The test promises that a release is judged once, either by what its downswing met or by one miss at the bottom. In the level's first part, though, a miss raised after the same downswing already struck a target or collected a coin goes uncounted, so that double verdict would pass unnoticed. Such a miss should count as a release judged twice. A clean miss on the following release must stay clean, and second-part misses should be counted as they are today. The counting for these cases should have checks of its own that do not need the level to be played.

Verdicts remembers two things about a release that matter for double judgement: whether a miss has been raised since the last OnHammerDefaultHitEvent, and the coin total at that miss. A second miss adds to doubles, and so does a blow that arrives after a miss. The opposite order leaves no trace. A blow increments blows and adds _missed to doubles, but it records nothing that a later OnHammerMissedHitEvent could look at.

That order is the one a broken hammer would most likely produce. A downswing meets its target on the way down and reaches the miss judgement afterwards, so if the hammer forgot that it had struck something, the sequence would be release, blow, miss. Under the present lines _missed is false when that miss arrives, so doubles stays at 0. With a _struck flag set by the blow, the same three events leave doubles at 1.

Coins have the same hole, and a flag set by events cannot close it, because collecting a coin announces nothing and only raises the total. Say the total is 4 at the release and the downswing collects a coin worth 1. The miss that follows stores 5 in _coinsAtMiss, which already includes the coin, so the earlier change is lost and doubles stays at 0. If I also keep the total as it stood at the release, the miss compares 5 with 4 and doubles becomes 1.

The stricter count should hold for the hammer as it stands. Hammer documents that DefaultHit raises a miss only when the swing struck nothing, and that a release is judged once. It keeps its own record of whether a Hittable was met during the downswing, and LevelProgress takes a struck coin as a Hittable too. So the new condition asks for what the hammer already promises. I considered comparing the misses and blows totals at the end of a run instead, but one downswing may meet several targets and a coin adds to neither total, so those sums cannot tell which release was judged twice.

The second part needs care. Its jumps are paid through a failed-hit announcement that comes long after the contact, so a blow heard there does not necessarily belong to the latest release. A jump announced after the next release would make an honest miss look like a second verdict. I therefore apply both new conditions only while _partTwo is false. The existing rule about a second miss for one release keeps applying in both parts.

The release event has to clear _struck together with _missed and take a fresh coin total. Otherwise a blow from one swing would condemn the clean miss of the next. The starting value matters as well: the coin total lives as long as the process, so an earlier test may leave it above 0. Starting _coinsAtRelease from the current total, not from 0, keeps a miss heard before any release from looking like a collected coin.

Playing the level cannot show that the counter notices a fault, because a correct hammer never produces the faulty order. So I want small tests that hand event names straight to Verdicts. They need no scene: with no OnHammerHitForceEvent sent, _released stays 0 and the force check cannot fire. One test goes through the three blow events and expects 0 after the blow and 1 after the miss. Another does the same for a coin by raising the total through LevelProgress::SetCoins, and puts the total back afterwards because it is shared by the whole process.

Two more sequences pin the limits. A release that strikes and collects, followed by a second release that misses, must leave doubles at 0, which guards the reset. A release, the end of the first part, a blow and then a miss must also leave it at 0, which guards the second-part exemption. The played cases need no new expectation, because the run already reports doubles and the stricter count feeds the same number.

@@ -58,15 +58,22 @@
             _released = args.empty() ? 0 : std::stof(args[0]);
         } else if (n == "OnHammerDefaultHitEvent") {
             ++releases;
-            _missed = false;
+            _missed = _struck = false;
+            _coinsAtRelease = game::LevelProgress::Coins();
         } else if (n == "OnHammerMissedHitEvent") {
             ++misses;
-            doubles += _missed;  // a second miss for one release
+            // A second miss for one release, or a miss though its downswing met something: an
+            // announced blow, or a coin, which only the total tells of. Not so in part two,
+            // where a jump's announcement may belong to an earlier release.
+            const bool met =
+                !_partTwo && (_struck || game::LevelProgress::Coins() != _coinsAtRelease);
+            doubles += _missed || met;
             _missed = true;
             _coinsAtMiss = game::LevelProgress::Coins();
         } else if (n == "OnHammerHitObjectSucessEvent" || n == "OnHammerHitObjectFailEvent" ||
                    n == "OnHammerHitObjectSafeEvent") {
             ++blows;
+            _struck = true;
             doubles += _missed;
             // Part two's jumps are paid through a failed-hit announcement of their own, long
             // after the contact; only part one's announcements come straight from a contact.
@@ -91,10 +98,48 @@
     bool over = false;
 
 private:
-    bool _missed = false, _partTwo = false;
+    bool _missed = false, _struck = false, _partTwo = false;
     float _released = 0;
     int _coinsAtMiss = 0;
-};
+    int _coinsAtRelease = game::LevelProgress::Coins();  // the total outlives a test
+};
+
+// The counting itself, told of events by name with no level behind them.
+void Tell(Verdicts& verdicts, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        verdicts.OnEvent("", name, {});
+}
+
+TEST(HumanHandsVerdicts, AMissAfterABlowIsASecondVerdict) {
+    for (const char* blow : {"OnHammerHitObjectSucessEvent", "OnHammerHitObjectFailEvent",
+                             "OnHammerHitObjectSafeEvent"}) {
+        Verdicts verdicts;
+        Tell(verdicts, {"OnHammerDefaultHitEvent", blow});
+        EXPECT_EQ(verdicts.doubles, 0) << blow;
+        Tell(verdicts, {"OnHammerMissedHitEvent"});
+        EXPECT_EQ(verdicts.doubles, 1) << blow;
+    }
+}
+
+TEST(HumanHandsVerdicts, ACoinCountsForItsOwnReleaseOnly) {
+    const int coins = game::LevelProgress::Coins();
+    Verdicts missed, next;
+    Tell(missed, {"OnHammerDefaultHitEvent"});
+    Tell(next, {"OnHammerDefaultHitEvent", "OnHammerHitObjectSucessEvent"});
+    game::LevelProgress::SetCoins(coins + 1);
+    Tell(missed, {"OnHammerMissedHitEvent"});
+    Tell(next, {"OnHammerDefaultHitEvent", "OnHammerMissedHitEvent"});
+    game::LevelProgress::SetCoins(coins);
+    EXPECT_EQ(missed.doubles, 1);
+    EXPECT_EQ(next.doubles, 0);
+}
+
+TEST(HumanHandsVerdicts, APartTwoBlowDoesNotSpoilAMiss) {
+    Verdicts verdicts;
+    Tell(verdicts, {"OnHammerDefaultHitEvent", "OnFirstPartEndedEvent",
+                    "OnHammerHitObjectFailEvent", "OnHammerMissedHitEvent"});
+    EXPECT_EQ(verdicts.doubles, 0);
+}
 
 struct Rate {
     const char* name;
